The tests for the shared random generator are thin on the integer form. getRand promises a value in low … high with both bounds included, yet for -10 … -5 the tests only check that draws stay inside the range, so a generator that never returned -5 would pass. Pin the exact results for negative ranges, at both bounds, just past high, and for ranges around and above 65536 values. Also cover one-value ranges at INT_MIN and INT_MAX, and the draw after a negative seed. The search for a suitable seed, now buried in the float test, should serve both forms.

The contract of the integer getRand is that it returns a value in low … high, both included, and that it advances the generator once. The loop over -10 … -5 checks the weaker half of that. It draws 1000 values and asserts that each is at least -10 and at most -5. If the range size were computed as 5 instead of 6, the results would run from -10 to -6, both assertions would hold on every pass, and the missing upper bound would go unnoticed. That kind of off-by-one error is the most likely mistake in such a function, so the tests should catch it directly.

The opening check in the first test does not help much with the bounds. Seeding with 0 and drawing from 0 … 9 gives an upper half of 15470, and 15470 % 10 is 0, so the expected value happens to be low. It confirms one value of the sequence but says nothing about whether 9 is ever returned. To test a bound on purpose, I need to choose the upper half that the next draw will see, which means choosing the seed.

The float test already does this. It searches seeds upward from 0 until it has one whose next upper half is 0 and one whose next upper half is 0xFFFF, with two flags and two variables to track both searches at once. The idea is right, but it is tied to exactly those two values and to that one test. I want the same thing for upper halves such as 5, 6, 9 and 10, and copying the loop for each of them would bury the actual checks.

So I move the search into a small helper next to Step, SeedBefore, which takes the wanted upper half and returns the first seed that leads to it. It returns an int because setRand takes one, and that removes the casts at the call sites. The search ends for any 16-bit value: the multiplier 1664525 is odd, so Step is a bijection on 32-bit values, and every upper half therefore has seeds that lead to it. I considered computing the seed directly with the modular inverse of the multiplier. That would be faster, but it would add another magic constant that readers have to trust, whereas the search relies only on Step and is probably short enough for a unit test.

With the helper in place, a table of cases can state the integer rule plainly. Each row gives low, high, the upper half and the expected value. For 0 … 9, an upper half of 0 gives 0, 9 gives 9, and 10 wraps back to 0. For -10 … -5, an upper half of 5 gives -5 and 6 gives -10. Under the mistaken size of 5, the upper half 5 would give -10 instead of -5, and the row would fail at once with its range and upper half in the trace.

The same table is the place for ranges near the width of the upper half. For 0 … 0xFFFF there are 65536 values, so an upper half of 0xFFFF gives 65535, which is high. For 0 … 0xFFFE there are 65535 values, and the same upper half wraps to 0. For 0 … 100000 it gives 65535 and no draw can go higher, because only 16 bits feed the result. That last row describes a limit of the generator rather than a virtue, but callers receive these numbers today, and a change to them should be a deliberate one. The comment above the table says so.

The 1000-draw loop stays, since it covers many upper halves that the table does not. I compute the expected value from Step before each draw, as -10 plus the upper half modulo 6, and assert equality. The two range assertions remain after it, so the loop still checks what it checked before. Because the expectation starts from g_nRandomSeed each time, it also fails if the draws take their values from anything other than the next step of the generator.

The degenerate ranges have a gap at the limits of int. The present rows use small numbers, where high - low + 1 and high + 1 - low are equally harmless. With both bounds at INT_MAX, the second form would overflow. The rows for INT_MIN … INT_MIN and INT_MAX … INT_MAX have only one value in range, so the expected result follows from the contract, and the existing loop already checks that the seed advances.

The negative seed is checked today only as a stored bit pattern: after setRand(-1), the state is 0xFFFFFFFF. Nothing draws from it. One step from there gives 1012239698, whose upper half is 15445, so getRand(0, 0xFFFF) should return 15445 and leave the state at that step. I write both expectations through Step rather than as literals, in line with the neighbouring checks.

The float test keeps its two expectations unchanged: exactly -1 for an upper half of 0, and 3 within 1e-6 for an upper half of 0xFFFF. Only the way it obtains the seeds changes, and since SeedBefore also counts up from 0 and takes the first match, it arrives at the same seeds. I leave reversed float bounds alone, because the float form documents no result for them, and a test would fix behaviour that nobody has promised.

@@ -10,6 +10,16 @@
 uint32_t Step(uint32_t seed)
 {
     return seed * 1664525u + 1013904223u;
+}
+
+// The first seed whose next upper half is the given 16-bit value. The multiplier is odd, so
+// every upper half follows some seed and the search ends.
+int SeedBefore(uint32_t upper)
+{
+    uint32_t seed = 0;
+    while ((Step(seed) >> 16) != upper)
+        ++seed;
+    return static_cast<int>(seed);
 }
 
 TEST(SharedRandomTest, IntegerFormFollowsTheGenerator)
@@ -27,6 +37,8 @@
     // A negative seed is the same bit pattern.
     setRand(-1);
     EXPECT_EQ(g_nRandomSeed, 0xFFFFFFFFu);
+    EXPECT_EQ(getRand(0, 0xFFFF), static_cast<int>(Step(0xFFFFFFFFu) >> 16));
+    EXPECT_EQ(g_nRandomSeed, Step(0xFFFFFFFFu));
 }
 
 TEST(SharedRandomTest, DegenerateRangesStillAdvanceTheGenerator)
@@ -36,7 +48,8 @@
         int low, high, expected;
     };
     // An empty range yields low instead of dividing by zero.
-    const Case cases[] = {{5, 5, 5}, {-3, -3, -3}, {7, 2, 7}, {0, -1, 0}};
+    const Case cases[] = {{5, 5, 5}, {-3, -3, -3}, {7, 2, 7}, {0, -1, 0},
+                          {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}};
     setRand(12345);
     for (const Case& c : cases)
     {
@@ -44,6 +57,26 @@
         const uint32_t next = Step(g_nRandomSeed);
         EXPECT_EQ(getRand(c.low, c.high), c.expected);
         EXPECT_EQ(g_nRandomSeed, next);
+    }
+}
+
+TEST(SharedRandomTest, IntegerFormReachesBothBounds)
+{
+    struct Case
+    {
+        int low, high;
+        uint32_t upper;
+        int expected;
+    };
+    // The upper half is taken modulo the size of the range, so it wraps to low just past high.
+    // A range of more than 65536 values is only reached up to low + 65535.
+    const Case cases[] = {{0, 9, 0, 0}, {0, 9, 9, 9}, {0, 9, 10, 0}, {-10, -5, 5, -5}, {-10, -5, 6, -10},
+                          {0, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0xFFFE, 0xFFFF, 0}, {0, 100000, 0xFFFF, 0xFFFF}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " from " << c.upper);
+        setRand(SeedBefore(c.upper));
+        EXPECT_EQ(getRand(c.low, c.high), c.expected);
     }
 }
 
@@ -55,7 +88,9 @@
     // Negative bounds keep the value inside the range.
     for (int i = 0; i < 1000; ++i)
     {
+        const int expected = -10 + static_cast<int>((Step(g_nRandomSeed) >> 16) % 6);
         const int v = getRand(-10, -5);
+        ASSERT_EQ(v, expected);
         ASSERT_GE(v, -10);
         ASSERT_LE(v, -5);
     }
@@ -68,26 +103,10 @@
     EXPECT_FLOAT_EQ(getRand(2.0f, 4.0f), 2.0f + (2.0f * 1.5259022e-05f) * static_cast<float>(r));
     EXPECT_EQ(g_nRandomSeed, Step(0));
 
-    // Find seeds whose next upper half is 0 and 65535: these give exactly low and, within a float step, high.
-    uint32_t lowSeed = 0, highSeed = 0;
-    bool foundLow = false, foundHigh = false;
-    for (uint32_t s = 0; !(foundLow && foundHigh); ++s)
-    {
-        const uint32_t upper = Step(s) >> 16;
-        if (upper == 0 && !foundLow)
-        {
-            lowSeed = s;
-            foundLow = true;
-        }
-        if (upper == 0xFFFF && !foundHigh)
-        {
-            highSeed = s;
-            foundHigh = true;
-        }
-    }
-    setRand(static_cast<int>(lowSeed));
+    // An upper half of 0 gives exactly low, and one of 65535 gives high within a float step.
+    setRand(SeedBefore(0));
     EXPECT_EQ(getRand(-1.0f, 3.0f), -1.0f);
-    setRand(static_cast<int>(highSeed));
+    setRand(SeedBefore(0xFFFF));
     EXPECT_NEAR(getRand(-1.0f, 3.0f), 3.0f, 1e-6f);
 }
 } // namespace
